The dialog tests repeat the mechanics of driving a dialog. What happens inside a dialog is written before the menu entry or error that opens it, the Escape key press is assembled by hand in every test that needs it, and the delay test runs two different scenarios through one loop whose expectations hang on a flag. This makes it hard to see which step opens which dialog and what each way of leaving it should do. Make these tests read in the order a user acts, without the repetition, and keep every existing check.

The tests drive modal dialogs in two steps. First onDialog queues a lambda that will act on the dialog, and then a separate statement opens the dialog, either menu with an entry's name or frm->ShowError. The order is forced, because opening the dialog blocks until it closes. The result is that a reader meets the body of the interaction first and learns only afterwards which entry it belongs to.

That split shows up with every dialog these tests open from a menu entry or through ShowError. The options test does it three times with mnuToolsOptions, the stream and camera test does it for its two dialogs, and the delay test does it inside a loop. In the stream part, the shortcut check for mnuFileOpenStream even sits between the queued lambda and the menu call that it is waiting for. Nothing ties the two halves together, so a statement placed between them, or a forgotten trigger, is easy to miss.

The simplest cure is an overload of menu that takes the entry name and the action, calls onDialog and then triggers the entry. The call site then reads as the user's steps: pick this entry, then do this in the dialog. I keep the one-argument menu, since mnuViewGoLive opens no dialog, and the overload calls it so that there is still one place that triggers an entry.

The error dialog needs the same pairing, but it is opened by ShowError rather than by a menu entry. ShowError takes a std::string by non-const reference, because it extends the message with the line number. That is why the test declares one, two and message as named variables that it never reads again. A fixture method that takes the message by value gives ShowError its own string to extend, and the three variables disappear. The method passes the message and line through unchanged, so the collected report has the same inputs as before.

I considered folding the opening step into onDialog itself, with a callable that opens the dialog as a second argument. That would cover both cases with one method, but each call site would then carry two lambdas, one of them only to name a menu entry. onDialog also has to stay usable alone: in the camera test the message box is opened by the OK click that has already happened inside the outer dialog, so there is no opening call to pair it with. Two small wrappers over an untouched onDialog fit these uses better.

The Escape key is the next repetition. The same QKeyEvent with QEvent::KeyPress, Qt::Key_Escape and Qt::NoModifier is built and sent in the options, error and delay tests. A free function pressEsc taking a QDialog& holds that once. Because its signature matches what onDialog expects, the last options step shrinks to one call with pressEsc as the action. The event and the way it is sent stay exactly as they are, so the dialogs receive the same input.

Clicking a push button by its object name is a smaller case of the same thing: OKButton twice, cmdEmail and cmdClose. I put it in a function named click beside pressEsc. It converts the name with QString::fromLatin1, as menu already does, because the name arrives as a const char* and no longer as a literal at the findChild call. The stream and camera dialogs use a QDialogButtonBox, and the stream dialog's OK button is also checked for being disabled, so the local ok lambda remains the right tool there.

The three shortcut checks and menu all look up a QAction by name. A small action method covers those lookups, and the checks for Ctrl+N, Ctrl+D and F8 compare the same shortcut values. The Ctrl+N check moves ahead of the stream dialog, which changes nothing it observes, because it only reads the shortcut and the dialog was not open at that point before either.

The delay test deserves more than the helpers. It loops over close being false and then true, and the flag picks the expected spin box value, the way out of the dialog, the stored setting, the expected setting and the expected player delay. To know what Escape should do, a reader has to evaluate five conditions. The two passes are really two scenarios that share the middle part: open the dialog, check its limit, value and note, and set 45.

I therefore keep the shared part in one local lambda, choose45, which takes the stored delay and the way to leave the dialog, and I write the outcomes out after each call. For the first pass today, close is false: LiveDelay is set to "10", the spin box is expected at 10, Escape is sent, and the setting is expected at "10" with liveDelay at 0. The new lines call choose45(10, pressEsc) and then check "10" and 0 directly.

For the second pass, close is true: LiveDelay is set to "0", the spin box must show 0, cmdClose is clicked, and the setting must become "45" with liveDelay at 45. The new lines call choose45 with 0 and a lambda that clicks cmdClose, and check "45" and 45. The spin box expectation becomes a comparison with the stored argument, which is 10 and then 0, so it is as strict as the conditional was. The order of the scenarios has to stay, since the first one relies on the player's delay not having been set yet.

One detail to get right is lifetime. The lambda inside choose45 captures stored and leave by reference, and both die when choose45 returns. That is sound because menu does not return until the modal dialog is finished, so the action has already run. The present loop leans on the same fact with its capture of close, which lives for a single iteration. If a dialog failed to open at all, the queued action would be left over in either form, so the new shape adds no hazard of its own.

In the delay test the setting is now stored before the action is queued instead of between queuing and opening. The queued timer needs an event loop to fire, and assigning a map entry runs none, so the dialog still opens on the value just stored.

No new test case is needed, since what matters is that the present expectations survive word for word where they can. That means the window titles, the empty writes after the close box, the single FrameTime write after Escape, the destroyed first error dialog, the full mail argument and the refused camera. A useful side effect is that a failing outcome check in the delay test now points at a line belonging to either the Escape or the Close scenario, while today both passes report the same line.

@@ -71,7 +71,19 @@
     }
     // Triggering the QAction runs the menu handler synchronously, including any modal loop it
     // opens.
-    void menu(const char* name) { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
+    void menu(const char* name) { action(name)->trigger(); }
+    // Picks the menu entry and runs `act` on the modal dialog it opens.
+    void menu(const char* name, std::function<void(QDialog&)> act) {
+        onDialog(act);
+        menu(name);
+    }
+    // Reports an error and runs `act` on its dialog.  ShowError extends the string it is given,
+    // so it works on this copy.
+    void showError(std::string message, int line, std::function<void(QDialog&)> act) {
+        onDialog(act);
+        frm->ShowError(message, line);
+    }
+    QAction* action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
     // Base classes are built before members, so window already exists when this member is
     // constructed with it as parent.
@@ -86,18 +98,25 @@
     return nullptr;
 }
 
+// Clicks the push button with this object name.
+void click(QDialog& dlg, const char* name) { dlg.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
+
+void pressEsc(QDialog& dlg) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &esc);
+}
+
 TEST_F(DialogTest, OptionsCloseStoresTheChoiceAndTheCloseBoxDropsIt) {
     ASSERT_EQ(player.playState(), play_state::kPlaying);
-    onDialog([&](QDialog& dlg) {
+    menu("mnuToolsOptions", [&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Options");
         // The options dialog pauses the playing video before it shows.
         EXPECT_EQ(player.playState(), play_state::kPaused);  // paused before it shows
         ASSERT_TRUE(option(dlg, 1) && option(dlg, 3));
         EXPECT_TRUE(option(dlg, 1)->isChecked());
         option(dlg, 3)->click();
-        dlg.findChild<QPushButton*>("OKButton")->click();
-    });
-    menu("mnuToolsOptions");
+        click(dlg, "OKButton");
+    });
     // Option 3 with OK stores FrameTime "3" and sets both the play and review timers to 500 ms.
     EXPECT_EQ(settings.values["FrameTime"], "3");
     EXPECT_EQ(frm->PlayTimer.interval(), 500);
@@ -106,12 +125,11 @@
 
     // Clearing the writes lets the next check see only what the second dialog stores.
     settings.writes.clear();
-    onDialog([&](QDialog& dlg) {
+    menu("mnuToolsOptions", [&](QDialog& dlg) {
         EXPECT_TRUE(option(dlg, 3)->isChecked());
         option(dlg, 0)->click();
         dlg.close();  // the window's close box
     });
-    menu("mnuToolsOptions");
     // The close box drops the choice of option 0: nothing is written and the interval stays at
     // 500.
     EXPECT_TRUE(settings.writes.empty());
@@ -121,11 +139,7 @@
     EXPECT_EQ(player.playState(), play_state::kPaused);
 
     // Esc is the Close button: it stores.
-    onDialog([&](QDialog& dlg) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &esc);
-    });
-    menu("mnuToolsOptions");
+    menu("mnuToolsOptions", pressEsc);
     // Esc stores exactly the still-checked option 3, as one write.
     EXPECT_EQ(settings.writes, (std::vector<std::pair<std::string, std::string>>{{"FrameTime", "3"}}));
 }
@@ -136,33 +150,26 @@
     // QPointer turns null when the dialog is deleted, which tells a destroyed dialog from a hidden
     // one.
     QPointer<QDialog> first;
-    onDialog([&](QDialog& dlg) {
+    showError("ShowImage: one", 1, [&](QDialog& dlg) {
         first = &dlg;
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &esc);
-    });
-    std::string one = "ShowImage: one";
-    frm->ShowError(one, 1);
+        pressEsc(dlg);
+    });
     // After Esc the error form is no longer loaded.
     EXPECT_FALSE(frm->frmError.loaded());
     EXPECT_TRUE(first.isNull());  // destroyed, not hidden
     // The second error is closed with OK; both earlier messages still appear in the third dialog's
     // report, so error texts accumulate across dialogs.
-    onDialog([&](QDialog& dlg) { dlg.findChild<QPushButton*>("OKButton")->click(); });
-    std::string two = "ShowImage: two";
-    frm->ShowError(two, 2);
+    showError("ShowImage: two", 2, [](QDialog& dlg) { click(dlg, "OKButton"); });
 
     FakeXdgOpen xdgOpen;
-    onDialog([&](QDialog& dlg) {
+    showError("OpenMedia: Caf\u00e9 #1 & 50%", 0, [](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Velmora error description");
         // The text box shows the message with ", line " and the number passed as ShowError's
         // second argument appended.
         EXPECT_EQ(dlg.findChild<QPlainTextEdit*>("txtError")->toPlainText(),
                   QString::fromUtf8("OpenMedia: Caf\u00e9 #1 & 50%, line 0"));
-        dlg.findChild<QPushButton*>("cmdEmail")->click();
-    });
-    std::string message = "OpenMedia: Caf\u00e9 #1 & 50%";
-    frm->ShowError(message, 0);
+        click(dlg, "cmdEmail");
+    });
     EXPECT_FALSE(frm->frmError.loaded());
     // In the expected address é becomes %E9, # becomes %23 and & becomes %26 while a lone % is
     // left as is; the entries are joined by %0D%0A.
@@ -202,7 +209,8 @@
 
     settings.values["LastStreamUrl"] = "http://127.0.0.1:8080/old.ts";
     player.openable["udp://@:5000"] = {};
-    onDialog([&](QDialog& dlg) {
+    EXPECT_EQ(action("mnuFileOpenStream")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    menu("mnuFileOpenStream", [&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Open Stream");
         auto* address = dlg.findChild<QLineEdit*>("txtStreamAddress");
         EXPECT_EQ(address->text(), "http://127.0.0.1:8080/old.ts");
@@ -212,15 +220,13 @@
         address->setText("udp://@:5000");
         ok(dlg)->click();
     });
-    EXPECT_EQ(window->findChild<QAction*>("mnuFileOpenStream")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-    menu("mnuFileOpenStream");
     // The "live:" prefix in the player's last call shows the address was opened as a live source,
     // and it is remembered as LastStreamUrl.
     EXPECT_EQ(player.calls.back(), "live:udp://@:5000");
     EXPECT_EQ(settings.values["LastStreamUrl"], "udp://@:5000");
 
     player.openable["av://v4l2:/dev/video1"] = {};
-    onDialog([&](QDialog& dlg) {
+    menu("mnuFileOpenCamera", [&](QDialog& dlg) {
         auto* list = dlg.findChild<QListWidget*>("lstCameras");
         auto* modes = dlg.findChild<QComboBox*>("cboCameraMode");
         ASSERT_EQ(list->count(), 2);
@@ -242,39 +248,41 @@
             box.accept();
         });
     });
-    menu("mnuFileOpenCamera");
     // The chosen mode is saved even though the camera is refused, and nothing is opened.
     EXPECT_EQ(settings.values["LastCameraMode"], "YUYV 640x480 1/30");
     EXPECT_EQ(player.count("live:av://v4l2:/dev/video1"), 0);
 
-    EXPECT_EQ(window->findChild<QAction*>("mnuViewGoLive")->shortcut(), QKeySequence(Qt::Key_F8));
+    EXPECT_EQ(action("mnuViewGoLive")->shortcut(), QKeySequence(Qt::Key_F8));
     menu("mnuViewGoLive");
     EXPECT_EQ(player.count("golive"), 1);
 }
 
 TEST_F(DialogTest, DelayDialogKeepsItsChoiceOnCloseOnlyAndSaysWhatItAppliesTo) {
-    EXPECT_EQ(window->findChild<QAction*>("mnuViewDelay")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
-    // The Esc pass runs first and the Close pass second; the setting is reset before each menu
-    // call, so the spin box starts from 10, then from 0.
-    for (const bool close : {false, true}) {
-        onDialog([&](QDialog& dlg) {
+    EXPECT_EQ(action("mnuViewDelay")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Opens the dialog on the `stored` delay, chooses 45 seconds and leaves it through `leave`.
+    const auto choose45 = [&](int stored, std::function<void(QDialog&)> leave) {
+        settings.values["LiveDelay"] = std::to_string(stored);
+        menu("mnuViewDelay", [&](QDialog& dlg) {
             auto* spin = dlg.findChild<QSpinBox*>("spnDelay");
             EXPECT_EQ(spin->maximum(), 60);
-            EXPECT_EQ(spin->value(), close ? 0 : 10);  // the change Esc dropped is gone
+            EXPECT_EQ(spin->value(), stored);
             // Nothing live is open: the dialog says what the delay is for.
             EXPECT_TRUE(dlg.findChild<QLabel*>("lblDelayNote")->text().contains("only to live sources"));
             spin->setValue(45);
-            if (close) return dlg.findChild<QPushButton*>("cmdClose")->click();
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &esc);
+            leave(dlg);
         });
-        settings.values["LiveDelay"] = close ? "0" : "10";
-        menu("mnuViewDelay");
-        EXPECT_EQ(settings.values["LiveDelay"], close ? "45" : "10");
-        // Only Close applies the delay to the player; after Esc both the setting and the player's
-        // delay are unchanged.
-        EXPECT_EQ(player.liveDelay, close ? 45 : 0);
-    }
+    };
+
+    // Esc drops the choice: the setting and the player's delay are unchanged.
+    choose45(10, pressEsc);
+    EXPECT_EQ(settings.values["LiveDelay"], "10");
+    EXPECT_EQ(player.liveDelay, 0);
+
+    // The dialog opens on the stored 0, the 45 that Esc dropped is gone; Close stores the choice
+    // and applies it to the player.
+    choose45(0, [](QDialog& dlg) { click(dlg, "cmdClose"); });
+    EXPECT_EQ(settings.values["LiveDelay"], "45");
+    EXPECT_EQ(player.liveDelay, 45);
 }
 
 }  // namespace
